An update address that carries a query or a fragment makes the update check ask the wrong place. "/api/version" lands at the end of the text, inside the query or the fragment, so the server never sees that path and the check cannot work. The request should go to "/api/version" below the configured path, with the configured query kept as it was written, including a slash at its end. A fragment, or a "?" with nothing behind it, should not appear in the request address. Settings without a query or fragment must give the same address as today.

UpdateRequestUrl treats the setting as one flat piece of text. It trims the text, chops every trailing slash, appends "/api/version" and parses the result with QUrl::StrictMode. That is correct as long as the text ends with the path. If the setting also has a query or a fragment, the end of the text is no longer the end of the path, and the appended piece becomes part of whatever comes last.

Take the setting "https://localhost/kv?channel=beta". The present lines build "https://localhost/kv?channel=beta/api/version". QUrl reads this as the path "/kv" and the query "channel=beta/api/version". The address is well formed, so strict mode has no reason to refuse it, and the request goes to the wrong resource with a damaged query value. With a fragment, as in "https://localhost/kv#main", the whole suffix disappears into the fragment. HTTP does not send fragments, so the server only sees "/kv".

The failure is also hard to notice. UpdateChecker parses the body with ParseUpdateDocument and goes no further when there is no document. A page that is not the version document therefore probably looks the same to the user as having no update. That is a good reason to build the right address, because nothing later in the check can tell that the path was misplaced.

The slash loop has the same cause. It is meant to prevent a double slash in the path, but it looks at the end of the whole text. For "https://localhost/kv/?channel=beta" it removes nothing, although the path does end in a slash. For "https://localhost/kv?dir=a/" it removes a slash that belongs to the query value. The chopping has to apply to the part in front of the query, and only to that part.

So I want to cut the trimmed setting at the first "?" or "#", whichever comes first. Whichever mark comes first settles the split: a "?" behind a "#" belongs to the fragment, and a "#" behind a "?" ends the query. Everything before the cut is the base, which loses its trailing slashes. Everything from the cut onwards is a suffix that goes back unchanged behind "/api/version". A small SplitAddress helper in an anonymous namespace can do this with std::find_if, which needs the algorithm header.

The obvious alternative is to parse the setting as a QUrl first and then change its path with setPath. I prefer to stay with text, because setPath brings its own questions about decoding and encoding percent sequences, and settings that work today could come out slightly different. With the text split, a setting without "?" or "#" has an empty suffix, so the string passed to QUrl is exactly the one that is built now. Refusing any setting with a query would be simpler still, but a query is a reasonable way to pass something like a channel to an update server.

The suffix should go through the strict parse together with the rest. If I dropped the fragment from the text beforehand, a malformed fragment would no longer be judged, and the function would quietly accept a setting with an error in it. I therefore parse the full text, ask IsAcceptedUpdateAddress, and only then clear the fragment with setFragment(QString()). A null QString removes the component, whereas an empty one that is not null would leave a bare "#". The order matters too, because the QUrl setters clear the recorded parse error, so the check has to come before them.

A lone "?" needs the same tidying. The setting "https://localhost/kv?" gives "https://localhost/kv/api/version?" after the split, which has a query that is present but empty. When url.query() is empty, setQuery(QString()) removes it, and the result equals the one for the setting without the mark. With a real query nothing is removed: the first example becomes "https://localhost/kv/api/version?channel=beta", and "https://localhost/kv/?channel=beta" gives the same address.

Settings that give no address need a look as well. A setting made only of slashes still ends with an empty base and returns std::nullopt. A setting such as "?channel=beta" now has an empty base and returns at the same point, and an address without a scheme is no use for a request anyway. With "https://?channel=beta" the base shrinks to "https:", and the combined text has no host. The header promises no address for a setting without a host, so IsAcceptedUpdateAddress should refuse it.

The signature stays the same, so UpdateChecker needs no change. The comment at the top of the source should say where the request path goes, since that is now a rule of its own. Tests should pin down a query with and without a slash in front of it, a query value that ends in a slash, a fragment alone, a query followed by a fragment, and the bare "?". A plain setting with a few trailing slashes belongs beside them, to show that its address stays the same.

@@ -2,8 +2,9 @@
  * Decides whether an update is newer, which addresses the check may use and what the server's
  * answer means. Version texts become four numbers that are compared from left to right. The
  * request address and the download address are judged separately, but both rest on the same
- * loopback test for plain http. The version document is accepted only as a whole, and input that
- * does not fit gives an empty optional or false instead of an exception.
+ * loopback test for plain http. The request path is put onto the path of the configured address,
+ * in front of its query. The version document is accepted only as a whole, and input that does not
+ * fit gives an empty optional or false instead of an exception.
  */
 #include "viewmodels/tools/update/UpdateRules.h"
 
@@ -14,9 +15,33 @@
 #include <QJsonValue>
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 namespace kv {
+
+namespace {
+
+// A configured address cut in two, so that a path can be appended to the first part.
+struct AddressParts {
+    QString Base;   // scheme, host and path, without trailing slashes
+    QString Suffix; // query and fragment with their leading marks; empty when neither is given
+};
+
+// Cuts at the first '?' or '#', whichever comes first: a '?' behind a '#' belongs to the fragment,
+// and a '#' behind a '?' ends the query.
+AddressParts SplitAddress(const QString& address)
+{
+    const auto cut = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    const qsizetype length = cut - address.cbegin();
+    AddressParts parts{address.left(length), address.mid(length)};
+    // Only the path loses its trailing slashes; a slash at the end of a query is part of its value.
+    while (parts.Base.endsWith(u'/')) parts.Base.chop(1);
+    return parts;
+}
+
+} // namespace
 
 std::optional<VersionNumber> ParseVersion(QStringView text)
 {
@@ -78,15 +103,20 @@
 
 std::optional<QUrl> UpdateRequestUrl(const QString& updateAddress)
 {
-    // Trailing slashes are removed so that the appended path does not start with a double slash. A
-    // setting made only of slashes ends up empty and gives no address.
-    QString base = updateAddress.trimmed();
-    while (base.endsWith(u'/')) base.chop(1);
-    if (base.isEmpty()) return std::nullopt;
+    // The base has no trailing slashes, so the appended path does not start with a double slash. A
+    // setting made only of slashes, or one that begins with its query or fragment, has an empty
+    // base and gives no address.
+    const AddressParts parts = SplitAddress(updateAddress.trimmed());
+    if (parts.Base.isEmpty()) return std::nullopt;
     // Strict mode makes a malformed setting invalid instead of having it repaired into some other
-    // address.
-    const QUrl url(base + QStringLiteral("/api/version"), QUrl::StrictMode);
+    // address. The suffix is parsed along with the rest, so a malformed query or fragment counts
+    // as well.
+    QUrl url(parts.Base + QStringLiteral("/api/version") + parts.Suffix, QUrl::StrictMode);
     if (!IsAcceptedUpdateAddress(url)) return std::nullopt;
+    // A fragment is not sent to a server, and a '?' with nothing behind it says nothing. Both are
+    // removed only now, because the setters clear the parse error that the check above relies on.
+    url.setFragment(QString());
+    if (url.query().isEmpty()) url.setQuery(QString());
     return url;
 }
 
